The picture atlas tests check which texels a picture is read from, but not where or how large it appears on the scene. A sprite that read the right texels and stretched them over the whole atlas size would still pass. Please have the tests also check the drawn place and size of atlas pictures, frames, char-map labels and pictures that fall back to the loose file. Include a label with an unmapped character between two mapped ones, which must leave a gap. Existing checks stay as strict as they are.

The tests read quads back from the draw list, but they look at only half of each quad. A DrawVertex has a uv and a pos. The texelsOf helper turns the uv of corners 3 and 1 into a texel rectangle, and the checks around it compare only that rectangle, the texture or the number of quads. The pos values are not compared with anything, so the tests say where a picture is read from and not where it ends up.

This matters for an atlas in particular, because the texture is no longer the picture. With a loose file, the texture size and the picture size are the same number, so code that takes its size from the texture happens to be right. With the atlas, the texture is 64 x 64 and the icon is 16 x 8. A size taken from the wrong one gives a visibly wrong result on screen, while the UVs can still be perfect.

The sprite case shows this. Its quad has uv (10/64, 20/64) at corner 3 and (26/64, 28/64) at corner 1, so texelsOf returns Rect(10, 20, 16, 8) and the four float comparisons pass. They would pass just as well if the corners were 64 units apart on the scene. With the drawn rectangle checked too, the width from corner 0 to corner 2 must be 16 and the height 8, so a quad of 64 x 64 fails.

I want a counterpart to texelsOf that reads the positions. DrawCommand documents its corners as bottom-left, bottom-right, top-right and top-left, so corners 0 and 2 span the quad with y up. That differs from the UV helper, which uses corners 3 and 1 because v runs down. The two helpers therefore use different corners on purpose, and a comment should say so.

For the expected place I could write absolute coordinates, but those depend on the anchor of each node type, and sprites, widgets and labels need not share one. The node can give its own content rectangle in world space through getWorldBoundingBox, and the draw list is in the same design units. So the expected origin is the origin of that box, and the expected size is the literal size from the test case. I do not take the size from the node as well: if the node had the wrong size, the quad and the box could agree with each other and the mistake would go unnoticed.

Comparing two rectangles now happens in many spots, and four EXPECT_FLOAT_EQ lines each time would drown the tests. A small helper that compares the four fields keeps the same tolerance as the present loop, so moving the loop's comparison into it loses nothing. It takes a word for the failure trace, since "texels" and "drawn" failures point to different faults. EXPECT_EQ on Rect would be shorter, but it compares exactly and does not show which field differs.

The frame test stops at the SpriteFrame object: it checks getTexture and getRect and draws nothing. A sprite made from each frame closes that gap. The frame inside the picture should draw texels (12, 21, 4, 4) of the atlas as a 4 x 4 quad. The frame reaching past the picture should draw (10, 0, 10, 8) of the loose texture as a 10 x 8 quad. The second one has a right edge at u = 20/16, which is above 1, but texelsOf simply multiplies it back to 20, so the comparison still works.

For the char map, "03" should put "0" at the label's origin and "3" one cell to the right, each 10 x 10. The existing "9" case shows only that an unmapped character yields no quad. It does not show that the character keeps its space, which LabelAtlas promises when it says that such characters leave a gap. With "093" there must still be two quads, and the second must start 20 units from the label's origin. An implementation that skipped the character without advancing would put it at 10, and nothing today would notice that.

The "093" label also has to show that the gap does not disturb the glyph after it, so I check that "3" still reads texels (40, 14, 10, 10). The label is already on the scene at that point, so drawing again with an empty node works as it does for "9". The label's origin can be taken again from its bounding box after the text changes.

The fallback cases check the loose texture, its pixel width and the right edge at u = 1. The entry for hud/outside.png is the interesting one: the index says 16 x 16, while the loose file is 5 x 5. If the refused entry's size leaked into the sprite, the present checks could still pass. Giving each case a height next to its width lets me compare the full texel rectangle and the drawn size, so this case must draw 5 x 5 from (0, 0).

The test with a width that is not finite has the same weakness. It checks the count and the texture of the first quad, yet a refused entry could still leave its offset behind. On the loose map, "0" must read from (0, 0) and "3" from (10, 10), not from (30, 4) and (40, 14) as in the atlas. I also check that the two glyphs stand one cell apart there, because a bad number reaching the geometry would show up in the positions.

All values here are small integers, halves or fractions with a power of two below them, or ratios like 10/20, so float comparison is safe. The remaining assumption is that sprites and widgets draw their picture over exactly their content rectangle. The declarations say that a sprite's content size is set from its texture rectangle and that a widget's size is its picture's, so this is probably so for untrimmed pictures. Each node must still leave the scene after its checks, since its bounding box and its quads are only meaningful while it is there, and the next draw would count it again.

@@ -53,6 +53,20 @@
         Texture* t = c.texture;
         float w = float(t->getPixelsWide()), h = float(t->getPixelsHigh());
         return Rect(c.v[3].uv.x * w, c.v[3].uv.y * h, (c.v[1].uv.x - c.v[3].uv.x) * w, (c.v[1].uv.y - c.v[3].uv.y) * h);
+    }
+    // Where a quad lands on the scene (design units, y up).
+    static Rect drawnRectOf(const DrawCommand& c) {
+        // Positions run upwards while v runs down, so here corner 0 (bottom left) is the origin
+        // and corner 2 (top right) the far end.
+        return Rect(c.v[0].pos.x, c.v[0].pos.y, c.v[2].pos.x - c.v[0].pos.x, c.v[2].pos.y - c.v[0].pos.y);
+    }
+    // Compares field by field, so that a failure names the field; `what` says which rectangle it is.
+    static void expectRect(const char* what, const Rect& got, const Rect& want) {
+        SCOPED_TRACE(what);
+        EXPECT_FLOAT_EQ(got.origin.x, want.origin.x);
+        EXPECT_FLOAT_EQ(got.origin.y, want.origin.y);
+        EXPECT_FLOAT_EQ(got.size.width, want.size.width);
+        EXPECT_FLOAT_EQ(got.size.height, want.size.height);
     }
 };
 
@@ -79,11 +93,9 @@
         // This stops the test on a wrong count, because quads[0] is read next.
         ASSERT_EQ(quads.size(), 1u);
         EXPECT_EQ(quads[0].texture, TextureCache::S().getTextureForKey("picture_atlas_0.png"));
-        Rect t = texelsOf(quads[0]);
-        EXPECT_FLOAT_EQ(t.origin.x, c.texels.origin.x);
-        EXPECT_FLOAT_EQ(t.origin.y, c.texels.origin.y);
-        EXPECT_FLOAT_EQ(t.size.width, c.texels.size.width);
-        EXPECT_FLOAT_EQ(t.size.height, c.texels.size.height);
+        expectRect("texels", texelsOf(quads[0]), c.texels);
+        // The picture fills its node at its own size, not at the size of the atlas.
+        expectRect("drawn", drawnRectOf(quads[0]), Rect(n->getWorldBoundingBox().origin, c.texels.size));
         // Without this the next case would find two quads.
         n->removeFromParent();
     }
@@ -108,6 +120,17 @@
     // numbers may change.
     EXPECT_EQ(past->getTexture(), loose);
     EXPECT_EQ(past->getRect(), Rect(10, 0, 10, 8));
+    // A sprite draws either frame from the frame's own texture, as large as the frame.
+    for (SpriteFrame* frame : {inside, past}) {
+        SCOPED_TRACE(frame == inside ? "inside" : "past");
+        Sprite* s = Sprite::createWithSpriteFrame(frame);
+        std::vector<DrawCommand> quads = quadsOf(s);
+        ASSERT_EQ(quads.size(), 1u);
+        EXPECT_EQ(quads[0].texture, frame->getTexture());
+        expectRect("texels", texelsOf(quads[0]), frame->getRect());
+        expectRect("drawn", drawnRectOf(quads[0]), Rect(s->getWorldBoundingBox().origin, frame->getRect().size));
+        s->removeFromParent();
+    }
 }
 
 TEST_F(AtlasTest, CharMapInTheAtlasGetsOffsetGlyphUVs) {
@@ -125,11 +148,23 @@
     EXPECT_FLOAT_EQ(three.origin.x, 40);
     EXPECT_FLOAT_EQ(three.origin.y, 14);
     EXPECT_FLOAT_EQ(three.size.width, 10);
+    // On the scene the glyphs stand side by side, one cell each, wherever their cells are.
+    Vec2 origin = label->getWorldBoundingBox().origin;
+    expectRect("drawn 0", drawnRectOf(quads[0]), Rect(origin, Size(10, 10)));
+    expectRect("drawn 3", drawnRectOf(quads[1]), Rect(origin + Vec2(10, 0), Size(10, 10)));
     // Cells beyond the map's rectangle are gaps, not the atlas's neighbouring pictures.
     label->setString("9");
     // The label is still on the scene, so an empty node is enough to draw it again. "9" would be
     // in row 4, at y = 40 of a map 20 high, so no quad may come out.
     EXPECT_EQ(quadsOf(Node::create()).size(), 0u);
+    // Between two glyphs the gap keeps its width: "3" is the third character and starts at 20.
+    label->setString("093");
+    quads = quadsOf(Node::create());
+    ASSERT_EQ(quads.size(), 2u);
+    origin = label->getWorldBoundingBox().origin;
+    expectRect("drawn 0 before the gap", drawnRectOf(quads[0]), Rect(origin, Size(10, 10)));
+    expectRect("drawn 3 after the gap", drawnRectOf(quads[1]), Rect(origin + Vec2(20, 0), Size(10, 10)));
+    expectRect("texels of 3 after the gap", texelsOf(quads[1]), Rect(40, 14, 10, 10));
 }
 
 TEST_F(AtlasTest, OtherNamesABadEntryAndNoIndexLoadTheLooseFile) {
@@ -143,8 +178,8 @@
     struct Case {
         const char* name;
         bool withIndex;
-        int width;
-    } cases[] = {{"hud/icon.png", false, 16}, {"hud/other.png", true, 12}, {"hud/outside.png", true, 5}};
+        int width, height;
+    } cases[] = {{"hud/icon.png", false, 16, 8}, {"hud/other.png", true, 12, 6}, {"hud/outside.png", true, 5, 5}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.withIndex) writeAtlas();
@@ -157,6 +192,10 @@
         // A right edge at u = 1 means the sprite spans the whole loose texture and not a part of
         // an atlas.
         EXPECT_FLOAT_EQ(quads[0].v[1].uv.x, 1);
+        // The size is the loose file's too: the refused entry says 16 x 16 for a picture of 5 x 5.
+        Rect whole(0, 0, float(c.width), float(c.height));
+        expectRect("texels", texelsOf(quads[0]), whole);
+        expectRect("drawn", drawnRectOf(quads[0]), Rect(s->getWorldBoundingBox().origin, whole.size));
         s->removeFromParent();
     }
     // The index is in use for two cases, yet the refused entry is logged once.
@@ -188,6 +227,13 @@
         // full.
         ASSERT_EQ(quads.size(), 2u);
         EXPECT_EQ(quads[0].texture, TextureCache::S().getTextureForKey("hud/digits.png"));  // the loose file
+        // Nothing of the refused entry is left in the glyphs: the cells count from the loose map's
+        // corner, not from (30, 4), and the glyphs stand one cell apart.
+        expectRect("texels of 0", texelsOf(quads[0]), Rect(0, 0, 10, 10));
+        expectRect("texels of 3", texelsOf(quads[1]), Rect(10, 10, 10, 10));
+        Vec2 origin = label->getWorldBoundingBox().origin;
+        expectRect("drawn 0", drawnRectOf(quads[0]), Rect(origin, Size(10, 10)));
+        expectRect("drawn 3", drawnRectOf(quads[1]), Rect(origin + Vec2(10, 0), Size(10, 10)));
         label->removeFromParent();
     }
     ValueMap m;
